Refreshing the texture names from a WAD or PAK file through GetWADTextures or GetPAKTextures gives no sign that work is under way, and it neither refuses nor is refused when another refresh is running. RefreshTextureList already does both. The two file refreshes should show the busy pointer and follow the same one-at-a-time rule, with the same refusal result. For all three refreshes, the busy pointer should be gone by the time the user is told what the listing met, because a busy pointer over a message box suggests that the program cannot be answered.

RefreshTextureList checks `app.state.RefreshingTextures`, returns `Refused` if it is set, and otherwise creates a `RefreshScope`, which sets the flag and turns on the busy pointer. GetWADTextures and GetPAKTextures go through `ReadOne`, which builds a reading, calls the reader and passes the result to `Show`. `ReadOne` neither looks at the flag nor creates a scope, so these two refreshes run without the busy pointer and without any protection against a second refresh.

This matters because a listing can let window events run, as the comment on `RefreshScope` says. While a PAK file is read through `ReadOne`, an event can start RefreshTextureList, which finds the flag false and proceeds. The inner refresh shows its names first, and then the outer one replaces them with the PAK's names, although the user asked for the inner source last. Both readings probably also use the same temporary list file, so the inner one could disturb what the outer one is still reading. The header already describes all three functions as one refresh at a time under the busy pointer, so the code falls short of its own description.

The second awkward point is in `Show`. It calls `TellTextureNotices`, which opens a message box for each notice, and in RefreshTextureList that call happens while the `RefreshScope` is alive. The busy pointer therefore stays on while the user is expected to press OK. If I simply gave `ReadOne` the same scope, I would spread that fault to the WAD and PAK refreshes, so I want to settle when the pointer goes away at the same time.

Copying the check and the scope into `ReadOne` would work, but the refusal and its text would then exist twice and could drift apart. Instead I turn the template into `RunRefresh`, which takes only the app and a callable that receives the reading. It contains the refusal, the scope, the reading and the call to `Show`. RefreshTextureList passes a lambda that captures `wname` by reference, so ListSourceTextures can still rewrite the caller's string. The other two capture their file name by reference, which is safe because the lambda runs before the function returns.

For the pointer, I keep one scope object and give it a `ShowBusy` method that remembers the current state in `busy_` and calls `SetBusy` only when that state changes. `Show` receives the scope and calls `ShowBusy(false)` after the names are in the list and before the notices are told. The destructor calls `ShowBusy(false)` as well, which does nothing if the pointer has already been cleared. This matters because the window's implementation of `SetBusy` may keep a stack of pointers, and a second `false` could then remove a pointer that somebody else had set.

I deliberately leave `RefreshingTextures` set until the scope ends, so it still covers the message boxes. A modal box also processes events, and a refresh started from there would change the list while the first one is still reporting. Ending the whole scope before the notices would be shorter, but it would drop a protection that RefreshTextureList has today. If a reader throws, the destructor clears both the pointer and the flag, as it does now.

Take a PAK refresh during which an event calls RefreshTextureList. Under the present lines the flag is false, the inner call runs to its end, and `SetBusy` is called only for the inner call. Under the new lines the outer refresh has already set the flag, so the inner call returns `Refused` with "Another texture list is still being read", and the list ends with the PAK's names. Now take a RefreshTextureList that meets two notices. Today the order is `SetBusy(true)`, two boxes, `SetBusy(false)`; afterwards it is `SetBusy(true)`, `SetBusy(false)`, two boxes.

Callers of the WAD and PAK functions can now receive `Refused`, which they could not before. ReportRefreshFailure speaks only for `Failed`, so a refused file refresh stays silent there, just like a refused RefreshTextureList. When no other refresh is running, the names shown, the notices and the returned result come from the same calls as before. I still have to check that no code calls either function from inside a running refresh and relies on it going through.

Tests should start each file refresh with an event pump that asks for a second refresh, and expect `Refused` and unchanged names from the inner call. The reverse case, a file refresh asked for during RefreshTextureList, deserves the same check. Another test should record pointer calls and message boxes together, and expect one `true` and one `false` per refresh, with the `false` before the first box. A final refresh after these should succeed, which shows that the flag is released.

@@ -9,21 +9,30 @@
 namespace {
 
 // One refresh at a time: a refresh asked for while another lets window events run is refused.
+// That holds until the user has been told everything; the busy pointer may go earlier.
 class RefreshScope {
  public:
   explicit RefreshScope(App& app) : app_(app) {
     app_.state.RefreshingTextures = true;
-    app_.ports.events.SetBusy(true);
+    ShowBusy(true);
   }
   ~RefreshScope() {
-    app_.ports.events.SetBusy(false);
+    ShowBusy(false);
     app_.state.RefreshingTextures = false;
+  }
+  // Shows or clears the busy pointer. Asking for what it already is does nothing, so that each
+  // showing is cleared exactly once.
+  void ShowBusy(bool busy) {
+    if (busy_ == busy) return;
+    busy_ = busy;
+    app_.ports.events.SetBusy(busy);
   }
   RefreshScope(const RefreshScope&) = delete;
   RefreshScope& operator=(const RefreshScope&) = delete;
 
  private:
   App& app_;
+  bool busy_ = false;
 };
 
 TextureReading ReadingOf(App& app) {
@@ -44,35 +53,38 @@
   list.setText(kept);
 }
 
-// Shows what a listing found, then tells what it met.
-RefreshResult Show(App& app, RefreshResult result) {
+// Shows what a listing found, then tells what it met, without the busy pointer: the message
+// boxes wait for the user.
+RefreshResult Show(App& app, RefreshScope& scope, RefreshResult result) {
   if (result.names) ShowNames(app, std::move(*result.names));
   result.names.reset();
+  scope.ShowBusy(false);
   TellTextureNotices(app, result.notices);
   return result;
 }
 
+// Every refresh of the window runs through here: `read` lists the names from the reading it is
+// given, unless another refresh is still under way.
 template <class Reader>
-RefreshResult ReadOne(App& app, const std::string& source, Reader reader) {
+RefreshResult RunRefresh(App& app, Reader read) {
+  if (app.state.RefreshingTextures) return {RefreshResult::Refused, "Another texture list is still being read", {}, {}};
+  RefreshScope scope(app);
   TextureReading reading = ReadingOf(app);
-  return Show(app, reader(reading, source));
+  return Show(app, scope, read(reading));
 }
 
 }  // namespace
 
 RefreshResult RefreshTextureList(App& app, std::string& wname) {
-  if (app.state.RefreshingTextures) return {RefreshResult::Refused, "Another texture list is still being read", {}, {}};
-  RefreshScope scope(app);
-  TextureReading reading = ReadingOf(app);
-  return Show(app, ListSourceTextures(reading, wname));
+  return RunRefresh(app, [&wname](TextureReading& reading) { return ListSourceTextures(reading, wname); });
 }
 
 RefreshResult GetWADTextures(App& app, const std::string& WadFile) {
-  return ReadOne(app, WadFile, [](TextureReading& r, const std::string& s) { return GetWADTextures(r, s); });
+  return RunRefresh(app, [&WadFile](TextureReading& reading) { return GetWADTextures(reading, WadFile); });
 }
 
 RefreshResult GetPAKTextures(App& app, const std::string& PakFile) {
-  return ReadOne(app, PakFile, [](TextureReading& r, const std::string& s) { return GetPAKTextures(r, s); });
+  return RunRefresh(app, [&PakFile](TextureReading& reading) { return GetPAKTextures(reading, PakFile); });
 }
 
 void ReportRefreshFailure(App& app, const std::string& source, const RefreshResult& result) {
